Restoring a saved scene can leave half-built joins behind. A saved pin that names an object which did not come back is still created and jointed with an empty side, whereas a cable in that position is left out with a warning. A pin or cable prefab that lacks its own component leaves a stray copy in the scene. Such pins should be left out with a warning too, and an unusable prefab should leave nothing behind. Pins saved with a negative id or a single id must work as before. The placement of a cable's end points should also become easier to follow, with the same resulting positions.

Pins and cables differ from the other saved records because restoring them creates new objects, while most records only alter something that is already spawned. A skipped record is therefore only harmless if the decision to skip is taken before the object is made. The present code does not keep to that order for pins, and it misses one case for cables.

In `RestorePins` the only check before `Instantiate` is that the prefab exists. The copy is made, moved and released from the holder, and then `if (!pin) continue;` gives up when there is no `Pin` component. At that point the copy already stands in the scene, and nothing destroys it or keeps track of it. The cable code has the same shape: it instantiates `prefab`, perhaps hides it, looks for `WireBehaviour`, and returns if there is none.

The second pin problem concerns the bodies. The result of `Resolve` goes straight into `firstBody` and `secondBody`, and `MakeJoint` runs whatever came back. The class promises that a record which does not resolve is passed over, and the cable code already warns and returns when a saved cable joins an object that is not in the save. Pins are the exception, and I see no reason in these lines for treating them differently.

Take three spawned objects and a pin saved with the ids 0 and 3. Today `firstBody` becomes object 0, `secondBody` becomes null because 3 is out of range, and `MakeJoint` is called on that pair. What a joint with an empty side does is decided in `Pin`; probably it fixes the remaining body to the world, which is not what the player saved. With the new check, id 3 counts as lost, a warning is written, and no pin object is made.

I have to be careful about what counts as lost. A negative id cannot be an index into the spawned objects, and a save may well use one for a side that has no object, much as cables have a special number for a world end. So `isLost` is true only for an id of 0 or more that resolves to nothing. A pin saved with 0 and -1 behaves as it does today: object 0 on the first side, null on the second, then `MakeJoint`.

A pin with a single id also keeps its present meaning. For the ids {1} the second half of the new condition is not evaluated beyond `ids.size() > 1`, so the pin is made and its second body stays whatever the prefab carries. An empty list passes the check as well, and neither body is assigned. Ids after the second are ignored now and stay ignored.

For the missing component there are two possible remedies: destroy the copy after the failed lookup, or ask the prefab before copying. I prefer to ask the prefab. A copy is a clone of its prefab's components, so the answer is the same, and `GetComponent` is a plain lookup on a game object that does not need it to be active. Destroying afterwards would still let the copy's components run their wake-up callbacks, and it would need a clean-up step that is easy to forget at the next early return.

The order of the checks matters for the log. A pin with no usable prefab is dropped silently today, and I keep that by testing the prefab before the ids. For cables the warning about a missing object comes before the prefab is looked at, and that order stays too. The only new message is the one for lost pins, and I word it after the cable warning so that the two read alike.

On the cable side I gather the creation into `MakeCable`. It returns null without having made anything when the prefab is missing or has no `WireBehaviour`; otherwise it instantiates, applies the `isRopeHidden` setting and registers the cable with `ActionManager`, in the same sequence as now. The caller has one null check, and after it there is no further reason to abandon the record. I take `made` from the cable afterwards, so the hiding by the first body and the registration with breaking bodies need no change.

The end points deserve the same attention because their placement is hard to follow. Each point has to be created, put under a parent, given its local offset, released if it is a world end, and flattened to world z 0. Those steps are correct today, but the two points are interleaved, the hiding of the cable sits in the middle, and three comments exist mainly to defend the order. `PlaceEndPoint` performs the whole sequence for one point, so the order is stated once and cannot drift between the two ends.

The positions come out the same. With an unrotated, unscaled holder at (10, 0), a world end saved at (2, 1) goes to local (2, 1) under the holder, is released with its world position kept, and ends at (12, 1) with z 0. An end saved at (1, 0) on an unrotated, unscaled body at (4, 0) and depth 5 first lies at world z 5 and is then brought to (5, 0, 0), still parented to the body. Both results match what the interleaved steps produce now.

The parent of the second point becomes a choice between `holder_` and the second body's transform. Dereferencing `second` there is safe because a cable that has neither a world end nor a second body has already returned with the warning. A null holder also remains acceptable: the tests for the photo camera and the sound devices construct `SavedLinks` with one, and `SetParent` receives it for a world end exactly as it does today. In that case the saved offset is simply taken as a world position.

I leave the second half of cable building alone. The logic link, `Connect`, the rope length and the final assignments depend on state inside the cable, and none of them can abandon the record. All the new code lives in the file-local namespace or inside the existing members, so the class declaration stays untouched and `SpawnManager` goes on calling `RestorePins` and `RestoreStates` as before.

A test should pin down the pin cases first: ids {0, 3} over three objects create no pin and log one warning, while {0, -1} and {1} each still create one. A prefab without `Pin`, and a cable type whose prefab has no `WireBehaviour`, should leave the number of game objects unchanged. For the end points, a cable with a world end under a shifted holder and one on a body with a non-zero depth are enough to check the position, the parent and the flattened z.

@@ -4,7 +4,8 @@
  * position, so the spawned list must keep the order the save was numbered in. RestorePins and
  * RestoreStates are separate entry points; the latter runs one step per kind of record and ends
  * with the cables. A record whose body or component is absent is skipped, so one gap does not stop
- * the rest.
+ * the rest. Pins and cables are new objects, so their records are checked before anything is made,
+ * and a skipped one leaves nothing behind in the scene.
  */
 #include "game/scene/SavedLinks.h"
 
@@ -63,9 +64,19 @@
 void SavedLinks::RestorePins() const {
   PinTool* tool = ToolsManager::Instance ? ToolsManager::Instance->pinTool.get() : nullptr;
   if (!tool) return;
+  // A negative id names no object, and that side of the pin is left null. An id from 0 up names an
+  // object of the save, so one that gives no body belongs to an object that did not come back.
+  auto isLost = [this](int32_t id) { return id >= 0 && !Resolve(id); };
   for (const PinData& saved : data_.pins) {
     engine::GameObject* prefab = saved.isUndestructible ? tool->unbreakablePinPrefab.get() : tool->pinPrefab.get();
-    if (!prefab) continue;
+    // A copy has the components of its prefab, so the prefab can tell whether a copy would be a pin.
+    if (!prefab || !prefab->GetComponent<Pin>()) continue;
+    const auto& ids = saved.connectionIDs;
+    // A pin that lost one of its objects would hold the other one to nothing.
+    if ((!ids.empty() && isLost(ids[0])) || (ids.size() > 1 && isLost(ids[1]))) {
+      engine::Log::Warning("A saved pin joins an object that is not in the save; it is left out");
+      continue;
+    }
     // The pin starts under the holder so that its saved position is read in the holder's space,
     // and is then released with its world position kept. With an unrotated, unscaled holder at
     // (10, 0), a saved (2, 1) ends at (12, 1).
@@ -73,11 +84,10 @@
     made->transform()->SetLocalPosition(saved.position);
     made->transform()->SetParent(nullptr, true);
     auto* pin = made->GetComponent<Pin>();
-    if (!pin) continue;
     // Both bodies are assigned before MakeJoint. A pin saved with a single id keeps the prefab's
     // second body.
-    if (!saved.connectionIDs.empty()) pin->firstBody = Resolve(saved.connectionIDs[0]);
-    if (saved.connectionIDs.size() > 1) pin->secondBody = Resolve(saved.connectionIDs[1]);
+    if (!ids.empty()) pin->firstBody = Resolve(ids[0]);
+    if (ids.size() > 1) pin->secondBody = Resolve(ids[1]);
     pin->MakeJoint();
   }
 }
@@ -336,13 +346,32 @@
 
 namespace {
 
-engine::Transform* NewEndPoint() { return engine::GameObject::Create("Wire Point")->transform(); }
-
-// A local z of 0 still inherits the parent's depth: under an unrotated parent at z 5 the point
-// lies at world z 5. This brings it to 0 without moving it in x and y.
-void ZeroWorldZ(engine::Transform* point) {
+// Makes a cable from its prefab, hidden if ropes are hidden everywhere. Gives null, with nothing
+// made, when the prefab is missing or carries no WireBehaviour: a copy has the components of its
+// prefab, so asking the prefab is enough.
+WireBehaviour* MakeCable(engine::GameObject* prefab) {
+  if (!prefab || !prefab->GetComponent<WireBehaviour>()) return nullptr;
+  engine::GameObject* made = engine::Instantiate(prefab, engine::Vec3{}, engine::Quaternion::identity());
+  if (EnviromentSettings::Instance && EnviromentSettings::Instance->isRopeHidden) made->SetActive(false);
+  auto* cable = made->GetComponent<WireBehaviour>();
+  ActionManager::AddWire(cable);
+  return cable;
+}
+
+// Makes one end point of a cable at `offset` in the space of `parent`. A released point leaves the
+// parent again with its world position kept, so it stays at a fixed place in the world.
+engine::Transform* PlaceEndPoint(engine::Transform* parent, engine::Vec3 offset, bool released) {
+  engine::Transform* point = engine::GameObject::Create("Wire Point")->transform();
+  // The parent comes before the offset, which is only meaningful in the parent's space.
+  point->SetParent(parent, false);
+  point->SetLocalPosition(offset);
+  if (released) point->SetParent(nullptr, true);
+  // A local z of 0 still inherits the parent's depth: under an unrotated parent at z 5 the point
+  // lies at world z 5. This brings it to 0 without moving it in x and y, and comes last because it
+  // works on the world position under the final parent.
   engine::Vec3 at = point->position();
   point->SetPosition({at.x, at.y, 0.0f});
+  return point;
 }
 
 void ListWithBreakingBody(PhysicalBehaviour* body, engine::GameObject* cable) {
@@ -369,7 +398,8 @@
 
 // Works in a fixed order: reject records that cannot be rebuilt, create the cable, place its two
 // end points, hand them over, connect, and lastly restore the rope length. The second end is
-// either on a body or, for a world end, at a fixed point saved in the holder's space.
+// either on a body or, for a world end, at a fixed point saved in the holder's space. Once the
+// cable has been created, nothing rejects the record any more.
 void SavedLinks::RestoreCable(const WireData& saved) const {
   auto count = static_cast<int32_t>(spawned_.size());
   bool worldEnd = saved.secondConnectedNumber == WireData::kWorldEnd;
@@ -387,37 +417,20 @@
     engine::Log::Warning("A saved cable joins an object that is not in the save; it is left out");
     return;
   }
-  engine::GameObject* prefab = tool->wires[static_cast<size_t>(saved.id)].cablePrefab.get();
-  if (!prefab) return;
-  engine::GameObject* made = engine::Instantiate(prefab, engine::Vec3{}, engine::Quaternion::identity());
-  if (EnviromentSettings::Instance && EnviromentSettings::Instance->isRopeHidden) made->SetActive(false);
-  auto* cable = made->GetComponent<WireBehaviour>();
+  WireBehaviour* cable = MakeCable(tool->wires[static_cast<size_t>(saved.id)].cablePrefab.get());
   if (!cable) return;
-  ActionManager::AddWire(cable);
-
-  engine::Transform* a = NewEndPoint();
-  engine::Transform* b = NewEndPoint();
-  // A world end borrows the holder as parent just long enough for its saved local position to be
-  // converted. It is released further down, after the position is set.
-  if (worldEnd) b->SetParent(holder_, false);
+  engine::GameObject* made = cable->gameObject();
   // The first body decides whether the cable is hidden; data wires are exempt.
   if (first->isWiresDisabled && !cable->isDataWire()) {
     cable->isLocallyDisabledDisplay = true;
     made->SetActive(false);
   }
-  a->SetParent(first->transform(), false);
-  if (second) b->SetParent(second->transform(), false);
-  // Both points must have their parents by now, because the saved positions are offsets in the
-  // parent's space.
-  a->SetLocalPosition({saved.firstPosition.x, saved.firstPosition.y, 0.0f});
-  b->SetLocalPosition({saved.secondPosition.x, saved.secondPosition.y, 0.0f});
-  if (worldEnd) b->SetParent(nullptr, true);
-  // Flattening comes last, once the final parents are set, as it works on world positions.
-  ZeroWorldZ(a);
-  ZeroWorldZ(b);
-
-  cable->firstPoint = a;
-  cable->secondPoint = b;
+  cable->firstPoint =
+      PlaceEndPoint(first->transform(), {saved.firstPosition.x, saved.firstPosition.y, 0.0f}, false);
+  // A world end borrows the holder as parent just long enough for its saved local position to be
+  // converted. Any other second end has a body here, as a cable without one was left out above.
+  cable->secondPoint = PlaceEndPoint(worldEnd ? holder_ : second->transform(),
+                                     {saved.secondPosition.x, saved.secondPosition.y, 0.0f}, worldEnd);
   cable->firstConnectionBehaviour = first;
   ListWithBreakingBody(first, made);
   // For a world end the second body is null, which the helper accepts.
